The byte offsets of the fixed-function uniforms are written out by hand in three places per stage. The matrix registration, the generated shader structs and the copies into the constant ring each repeat the same order and numbers. If one changes without the others, the shader reads values under the wrong name and nothing reports it. Describe each stage's uniforms once and let all three uses follow from that description. The build should fail when the described size differs from the size reserved for the stage. Generated source, registered matrices and copied bytes must stay exactly as they are.

The uniform block of each fixed-function stage is described several times in this file, and the descriptions agree only because someone has kept them in step. For the vertex stage, EnsureLayouts registers the matrices at computed offsets, kVertexVectors pairs nine literal offsets with built-in rows, and VertexUniformStruct writes the members in an order that must produce those offsets. The end of ChooseFixedFunctionPrograms then adds the light arrays at 912, 1040, 1168 and 1296. The comments admit the coupling, but nothing in the code checks it.

The fragment stage has the same problem on a smaller scale. GenerateFragmentPart writes eight textureEnvColor members followed by alphaTestReference, while the copy code places the colours at 16 * i and the reference at 128. Those numbers are right today, and they stay right only while nobody touches either side alone.

What makes this worth fixing is how it fails. Suppose a vector is inserted after mat_emission in VertexUniformStruct. The generated struct then puts light0Diffuse at 928, but the copy loop still writes the first light colour at 912. The Metal source compiles, the pipeline is created, and every light is shaded with its neighbour's data. No message appears, because each part is consistent on its own.

I therefore want one table per stage, in declaration order, that carries everything the three uses need. A UniformMember has the shader name, an optional suffix, a count, the layout name of a built-in matrix, and the first built-in vector row. A null matrix name marks a vector, so the kind of a member and its size come from the same field. No offset is stored in the table, because a stored offset would be one more number to keep in step.

The count field is what keeps the tables short. The eight texture matrices, the eight environment colours and the four light properties are runs whose members differ only in their number. Light names have the number in the middle, as in light3Position, which is why the suffix exists. A count of 1 means a single member written without a number, so mvp does not become mvp0.

All offset arithmetic goes into ForEachUniform, which walks a table, hands each element to a visitor with its index and byte offset, and then advances by 64 for a matrix or 16 for a vector. Those two sizes are enough because every member is a four-component vector or a four-by-four matrix, so the sums involve no padding. The matrix registration, the struct text and the copies become three small visitors over the same walk. They cannot disagree about an offset, since none of them computes one.

I considered keeping the literals and adding assertions around them. That would catch a wrong total, but it would leave the order in VertexUniformStruct and the order in kVertexVectors as two separate lists, and two swapped vectors have the same total size. Another option is a C++ struct mirroring the shader struct, with offsetof for the copies. The shader text would still need its own list of names, so the duplication would only move. A table that also produces the text removes it.

The total still matters, because the ring reserves kMetalFFVertexUniformSize and kMetalFFFragmentUniformSize bytes, and both constants live in the header. I compute each table's size in a constexpr function and compare it with the matching constant in a static_assert. The vertex table gives 12 * 64 = 768 for the matrices, 9 * 16 = 144 for the single vectors and 32 * 16 = 512 for the lights, which is 1424. The fragment table gives 8 * 16 + 16 = 144. Both match the header as it stands, and a member added to a table alone stops the build. I write the size function recursively, with a single return, so it does not depend on relaxed constexpr rules.

Light 3's position is a good example to follow through. Under the present lines the struct writes light3Position as the fourth member of the second light group, and the copy goes to 1040 + 16 * 3 = 1088 from row kShaderVecLightPosition0 + 3. Under the new lines the walk reaches the light entries at 912, passes the eight Diffuse vectors to arrive at 1040, and three steps later visits Position with index 3 at 1088. The row is m.row + i, which is the same built-in vector, and the name comes out as light, 3, Position.

The last texture matrix exercises the other branch. Today it is registered as glstate_matrix_texture7 at 256 + 7 * 64 = 704. In the table, the four single matrices take the walk to 256, and index 7 of the matrix_texture run lands at 704 under the same layout name. The registration order also stays the same, with the four single matrices first and then the texture matrices from 0 to 7.

The generated source has to stay identical character for character, because tests search its text. UniformStruct therefore keeps the tab before the type, the tab between type and name, and the closing line. It takes the struct name as a parameter, so both stages share it. The member names used inside the shader bodies remain ordinary text; if a table entry is renamed, the bodies that mention it still need the same rename, and the Metal compiler rejects a mismatch there.

The copies keep their present reach. All eight lights and all eight environment colours are written whatever the current counts are, as now, and the matrices are skipped by the copy because it acts only on entries without a matrix name. Their bytes are left for BeforeDrawCall, which writes them through the layout. The early return for a ring without memory stays ahead of the copies, so KindBlock is still asked for a pointer only when there is memory behind it.

One mistake remains possible: an entry can pair a name with the wrong row. No size check can detect that, but name and row now sit side by side in one entry, where the error is much easier to see than across two lists. The row order inside each run is relied on exactly as the present loops rely on it, since they already add i to the first row.

A test should pin down the correspondence rather than the helpers. It can generate the vertex source, sum the member sizes in the struct up to light3Position and expect 1088, then do the same for alphaTestReference in the fragment struct and expect 128. A draw with distinct values in the light and material rows, read back from the ring at those offsets, would cover the copies. Since no output is meant to change, existing checks on the source text and on program counts should hold without adjustment.

@@ -4,8 +4,8 @@
  * into a FixedFunctionKey, looks that up in separate vertex and fragment maps, generates and
  * compiles what is missing, makes the pair active and writes the uniform vectors into the constant
  * ring. The generators see nothing but the key, so any state that changes the source text has to
- * be in it. Byte offsets are agreed by hand between the layouts, the generated uniform structs and
- * the copies at the end, so a change to one needs the others.
+ * be in it. Each stage's uniforms are listed once, in kVertexUniforms and kFragmentUniforms; the
+ * layouts, the generated structs and the copies at the end all take their byte offsets from there.
  */
 #include "Runtime/GfxDevice/Metal/MetalFixedFunction.h"
 #include <cstring>
@@ -43,6 +43,67 @@
         s_FragmentPrograms = new std::map<FixedFunctionKey, GeneratedProgram, FixedFunctionFragmentKeyLess>();
 }
 
+// A member of a stage's uniform struct, or a run of members that differ only in their number.
+struct UniformMember
+{
+    const char* name;   // in the shader source; in a run, the part before the number
+    const char* suffix; // in a run, the part after the number
+    int count;          // 1: a single member, written without a number
+    const char* matrix; // the built-in matrix's name in the layout; null: the member is a vector
+    int row;            // a vector's (first) built-in row; -1 for a matrix
+};
+
+// The order is the declaration order and fixes the byte offsets. Lights are grouped by property,
+// not by light: all eight Diffuse vectors come first, then all eight Position vectors and so on.
+constexpr UniformMember kVertexUniforms[] = {
+    {"mvp", "", 1, "glstate_matrix_mvp", -1}, {"mv", "", 1, "glstate_matrix_modelview0", -1},
+    {"mv_invt", "", 1, "glstate_matrix_invtrans_modelview0", -1}, {"normalMatrix", "", 1, "_glesNormalMatrix", -1},
+    {"matrix_texture", "", 8, "glstate_matrix_texture", -1},
+    {"fogColor", "", 1, nullptr, kShaderVecFFFogColor}, {"fogParams", "", 1, nullptr, kShaderVecFFFogParams},
+    {"lightmodel_ambient", "", 1, nullptr, kShaderVecLightModelAmbient}, {"ff_color", "", 1, nullptr, kShaderVecFFColor},
+    {"mat_ambient", "", 1, nullptr, kShaderVecFFMatAmbient}, {"mat_diffuse", "", 1, nullptr, kShaderVecFFMatDiffuse},
+    {"mat_specular", "", 1, nullptr, kShaderVecFFMatSpecular}, {"mat_shininess", "", 1, nullptr, kShaderVecFFMatShininess},
+    {"mat_emission", "", 1, nullptr, kShaderVecFFMatEmission},
+    {"light", "Diffuse", 8, nullptr, kShaderVecLightColor0}, {"light", "Position", 8, nullptr, kShaderVecLightPosition0},
+    {"light", "SpotDirection", 8, nullptr, kShaderVecSpotDirection0}, {"light", "Atten", 8, nullptr, kShaderVecLightAtten0},
+};
+constexpr UniformMember kFragmentUniforms[] = {
+    {"textureEnvColor", "", 8, nullptr, kShaderVecFFTextureEnvColor0},
+    {"alphaTestReference", "", 1, nullptr, kShaderVecFFAlphaTestRef},
+};
+
+// Members are 64-byte matrices or 16-byte vectors, so no padding creeps in and offsets are plain
+// sums.
+constexpr int UniformSize(const UniformMember& m)
+{
+    return m.matrix != nullptr ? 64 : 16;
+}
+
+template <size_t N>
+constexpr int UniformBytes(const UniformMember (&members)[N], size_t first = 0)
+{
+    return first == N ? 0 : members[first].count * UniformSize(members[first]) + UniformBytes(members, first + 1);
+}
+static_assert(UniformBytes(kVertexUniforms) == int(kMetalFFVertexUniformSize), "the vertex uniforms fill their reserved size");
+static_assert(UniformBytes(kFragmentUniforms) == int(kMetalFFFragmentUniformSize), "the fragment uniforms fill their reserved size");
+
+// Calls visit(member, index in its run, byte offset) for every matrix and vector of a table. This
+// is the one place that works out offsets.
+template <size_t N, typename Visitor>
+void ForEachUniform(const UniformMember (&members)[N], Visitor visit)
+{
+    int offset = 0;
+    for (const UniformMember& m : members)
+        for (int i = 0; i < m.count; i++, offset += UniformSize(m))
+            visit(m, i, offset);
+}
+
+// Adds the number to a name when the member belongs to a run.
+std::string UniformName(const UniformMember& m, const char* name, int index)
+{
+    return m.count == 1 ? std::string(name) : name + std::to_string(index);
+}
+
 // The shared uniform layouts: only the built-in matrices go through the layout (BeforeDrawCall
 // writes them); the vectors are written from the device's built-in values below.
 void EnsureLayouts()
@@ -53,15 +114,12 @@
         return;
     s_VertexLayout = new GpuProgramParameters();
     const int cb = s_VertexLayout->AddConstantBuffer("ffpMtlVProgUniform", kMetalFFVertexUniformSize);
-    const char* const matrices[] = {"glstate_matrix_mvp", "glstate_matrix_modelview0", "glstate_matrix_invtrans_modelview0", "_glesNormalMatrix"};
-    // The four matrices fill bytes 0 to 255. The names differ from the members of the generated
-    // struct (mvp, mv, mv_invt, normalMatrix), so it is the offset that ties them together.
-    for (int i = 0; i < 4; i++)
-        s_VertexLayout->AddMatrixParam(matrices[i], i * 64, 0, 4, 4, cb, nullptr);
-    // Texture matrix i sits at 256 + 64 * i; the last starts at 704 and ends at 768, where the
-    // vectors begin.
-    for (int i = 0; i < 8; i++)
-        s_VertexLayout->AddMatrixParam(FormatString("glstate_matrix_texture%d", i).c_str(), 256 + i * 64, 0, 4, 4, cb, nullptr);
+    // The layout's names differ from the members of the generated struct (glstate_matrix_mvp is
+    // mvp there), so it is the offset that ties them together.
+    ForEachUniform(kVertexUniforms, [cb](const UniformMember& m, int i, int offset) {
+        if (m.matrix != nullptr)
+            s_VertexLayout->AddMatrixParam(UniformName(m, m.matrix, i).c_str(), offset, 0, 4, 4, cb, nullptr);
+    });
     s_VertexLayout->MakeReady();
     s_FragmentLayout = new GpuProgramParameters();
     // No matrices are registered for the fragment stage; its buffer holds vectors alone, copied in
@@ -70,19 +128,16 @@
     s_FragmentLayout->MakeReady();
 }
 
-// Vector members of the vertex uniforms: (byte offset, built-in vector row).
-struct UniformVector
-{
-    int offset;
-    int row;
-};
-// Offsets start after the twelve 64-byte matrices and step by 16. The order must follow the vector
-// list in VertexUniformStruct, or the shader reads a value under the wrong name.
-const UniformVector kVertexVectors[] = {
-    {768, kShaderVecFFFogColor},   {784, kShaderVecFFFogParams},  {800, kShaderVecLightModelAmbient}, {816, kShaderVecFFColor},
-    {832, kShaderVecFFMatAmbient}, {848, kShaderVecFFMatDiffuse}, {864, kShaderVecFFMatSpecular},     {880, kShaderVecFFMatShininess},
-    {896, kShaderVecFFMatEmission},
-};
+// Copies a table's vectors from the built-in rows into a stage's constants. Matrices are skipped,
+// because they go through the layout.
+template <size_t N>
+void CopyUniformVectors(uint8_t* block, const UniformMember (&members)[N], const Vector4f* rows)
+{
+    ForEachUniform(members, [=](const UniformMember& m, int i, int offset) {
+        if (m.matrix == nullptr)
+            std::memcpy(block + offset, &rows[m.row + i], 16);
+    });
+}
 
 // Tells whether the unit's colour or alpha combiner reads the texture (source 1). Both generators
 // use this to decide on coordinates and sampling, so the vertex output, the fragment input and the
@@ -121,29 +176,14 @@
     return std::string(type) + std::to_string(unit) + ";\n";
 }
 
-const char* const kVertexUniformMembers[][2] = {
-    {"float4x4", "mvp"}, {"float4x4", "mv"}, {"float4x4", "mv_invt"}, {"float4x4", "normalMatrix"},
-};
-
-// Writes the struct whose member order fixes the byte offsets. Members are 16-byte vectors or
-// 64-byte matrices, so no padding creeps in and offsets are plain sums.
-std::string VertexUniformStruct()
-{
-    std::string s = "struct ffpMtlVProgUniform\n{\n";
-    for (const auto& m : kVertexUniformMembers)
-        s += std::string("\t") + m[0] + "\t" + m[1] + ";\n";
-    for (int i = 0; i < 8; i++)
-        s += "\tfloat4x4\tmatrix_texture" + std::to_string(i) + ";\n";
-    const char* const vectors[] = {"fogColor", "fogParams", "lightmodel_ambient", "ff_color", "mat_ambient", "mat_diffuse", "mat_specular",
-                                   "mat_shininess", "mat_emission"};
-    for (const char* v : vectors)
-        s += std::string("\tfloat4\t") + v + ";\n";
-    const char* const lights[] = {"Diffuse", "Position", "SpotDirection", "Atten"};
-    // Grouped by property, not by light: all eight Diffuse vectors come first, then all eight
-    // Position vectors and so on. The copy loop in ChooseFixedFunctionPrograms relies on this.
-    for (const char* l : lights)
-        for (int i = 0; i < 8; i++)
-            s += "\tfloat4\tlight" + std::to_string(i) + l + ";\n";
+// Writes a stage's uniform struct with the members in table order.
+template <size_t N>
+std::string UniformStruct(const char* name, const UniformMember (&members)[N])
+{
+    std::string s = std::string("struct ") + name + "\n{\n";
+    ForEachUniform(members, [&s](const UniformMember& m, int i, int) {
+        s += (m.matrix != nullptr ? "\tfloat4x4\t" : "\tfloat4\t") + UniformName(m, m.name, i) + m.suffix + ";\n";
+    });
     return s + "};\n";
 }
 
@@ -225,7 +265,7 @@
              "    spotAtt = clamp(spotAtt, 0.0, 1.0);\n"
              "    return clamp(att * spotAtt * computeLighting(light, dirToLight, eyeNormal, mat), 0.0, 1.0);\n}\n";
     }
-    s += VertexUniformStruct();
+    s += UniformStruct("ffpMtlVProgUniform", kVertexUniforms);
     s += "vertex ffpMtlVProgOutput ffpMtlVProgMain(ffpMtlVProgInput mtl_i [[stage_in]], constant ffpMtlVProgUniform& mtl_u [[buffer(0)]])\n{\n"
          "\tffpMtlVProgOutput mtl_o;\n\tmtl_o.screen_pos = mtl_u.mvp * mtl_i.pos;\n\tmtl_o.point_sz = 1.0f;\n";
     // eyePosition is declared once, ahead of its users: the point and spot light helpers and
@@ -426,10 +466,7 @@
         s += "    float4 fogColorPreMul;\n    float4 fogVar;\n";
     s += "};\n";
     s += "struct ffpMtlFShaderOutput\n{\n\tfloat4 fragData0 [[color(0)]];\n};\n";
-    s += "struct ffpMtlFShaderUniform\n{\n";
-    for (int i = 0; i < 8; i++)
-        s += "\tfloat4\ttextureEnvColor" + std::to_string(i) + ";\n";
-    s += "\tfloat4\talphaTestReference;\n};\n";
+    s += UniformStruct("ffpMtlFShaderUniform", kFragmentUniforms);
     s += "fragment ffpMtlFShaderOutput ffpMtlFShaderMain(\n\tffpMtlFShaderInput mtl_i [[stage_in]],\n";
     // A texture and sampler are declared for every unit, sampled or not, so slot numbers always
     // equal unit numbers.
@@ -690,24 +727,8 @@
     // stored built-in values stand.
     if (m_ConstantRing.contents == nullptr)
         return true;
-    uint8_t* vertex = m_ConstantRing.KindBlock(kShaderVertex);
-    for (const UniformVector& v : kVertexVectors)
-        std::memcpy(vertex + v.offset, &m_BuiltinParamValues.vectors[v.row], 16);
-    // Four arrays of eight 16-byte vectors, 128 bytes apart, following the 912 bytes of matrices
-    // and vectors. Light 3's position lands at 1040 + 48 = 1088, and the last array ends at 1424.
-    // All eight are copied whatever the light count.
-    for (int i = 0; i < 8; i++)
-    {
-        std::memcpy(vertex + 912 + 16 * i, &m_BuiltinParamValues.vectors[kShaderVecLightColor0 + i], 16);
-        std::memcpy(vertex + 1040 + 16 * i, &m_BuiltinParamValues.vectors[kShaderVecLightPosition0 + i], 16);
-        std::memcpy(vertex + 1168 + 16 * i, &m_BuiltinParamValues.vectors[kShaderVecSpotDirection0 + i], 16);
-        std::memcpy(vertex + 1296 + 16 * i, &m_BuiltinParamValues.vectors[kShaderVecLightAtten0 + i], 16);
-    }
-    uint8_t* fragment = m_ConstantRing.KindBlock(kShaderFragment);
-    for (int i = 0; i < 8; i++)
-        std::memcpy(fragment + 16 * i, &m_BuiltinParamValues.vectors[kShaderVecFFTextureEnvColor0 + i], 16);
-    // The alpha reference follows the eight environment colours, at 8 * 16 = 128, matching the
-    // member order in GenerateFragmentPart.
-    std::memcpy(fragment + 128, &m_BuiltinParamValues.vectors[kShaderVecFFAlphaTestRef], 16);
+    // All eight lights and environment colours are copied, whatever the light and unit counts.
+    CopyUniformVectors(m_ConstantRing.KindBlock(kShaderVertex), kVertexUniforms, m_BuiltinParamValues.vectors);
+    CopyUniformVectors(m_ConstantRing.KindBlock(kShaderFragment), kFragmentUniforms, m_BuiltinParamValues.vectors);
     return true;
 }
